When a `FadeOut` of the logo cover finishes, its completion callback may ask for the next cover at once, by calling `FadeIn`, `FadeOut` or `ShowBlackScreen` on the same effect. Today that request is lost: the finishing `FadeOut` hides the object right after the callback, so the player sees the bare scene instead of the requested cover. A cover requested from the callback should stay on screen and behave like one requested at any other moment. A `FadeOut` whose callback requests nothing must still run its callback first and then deactivate the object.

Both fades have the same shape. They go through `Prepare`, which activates the object and stops the running tween, then they set a starting size and tween it through `SetIconSize`. They differ in start, target and ease, and also in what their `OnComplete` closures do, which is where the problem lies.

The closure in `FadeIn` clears `m_tween` and then calls `onComplete`. Its comment gives the reason: a new fade started from inside the callback keeps its own handle. The closure in `FadeOut` works the other way round. It calls `onComplete` first, then assigns an empty handle to `m_tween`, and then calls `SetActive(false)` on the scene object. Both of those last steps assume that nothing has happened since the fade ended, but the callback is exactly the place where a caller would start the next transition.

Take a `FadeOut` whose callback calls `FadeIn(0.4f, next, true)`, with `GetTargetScale` returning 3840. The `FadeOut` ends with the window at 3840 and the callback runs. `FadeIn` prepares the cover, sets the size to 3840 and stores a new tween in `m_tween`. Control then returns to the old closure, which overwrites that handle and deactivates the object. A tween is linked to its component and dies when the component is destroyed, so deactivation alone probably does not stop it. The new tween would then shrink a window that nobody sees, and `next` would run as if the screen were covered.

The lost handle does damage of its own. `Prepare` can only stop the tween that `m_tween` refers to, so the orphaned one is out of its reach. If another fade starts within those 0.4 seconds, two tweens write the size through `SetIconSize` in the same frames, and the window follows whichever writes last.

Clearing the handle before the callback, as `FadeIn` does, is necessary but not sufficient, because the deactivation still follows. Testing `m_tween.IsActive()` afterwards would save a `FadeIn` or `FadeOut` started from the callback, but not a `ShowBlackScreen`. The comment in `Prepare` says that this call starts no tween, so an inactive handle cannot distinguish "nobody asked for anything" from "somebody asked for a still black cover".

Moving the deactivation ahead of the callback would also keep the new request alive, since `Prepare` would simply activate the object again. I reject it because it changes what every existing callback observes: today the object is still active while the callback runs, and some caller may depend on that. It would also switch the object off and on within one frame for a chained fade, which runs the disable and enable transitions for no benefit.

The component already has the right piece of state. `m_prepared` is set by `Prepare`, so every kind of request raises it, with or without a tween. At present it only protects a cover that was requested before `OnStart` ran. If the end of a `FadeOut` lowers the flag before calling `onComplete`, then finding it raised afterwards can only mean that the callback asked for a cover. The closure therefore deactivates the object only when the flag is still down. No new member is needed, so the header stays as it is.

With that rule the example comes out right. The `FadeOut` ends at 3840, the handle is emptied and the flag goes down. The callback's `FadeIn` raises the flag, sets 3840 and stores its tween. The old closure sees the raised flag and leaves the object active. Halfway through the 0.4 seconds, `OutCubic` has covered 0.875 of the way, so the window is at 480 and visible. A callback that calls `ShowBlackScreen` likewise keeps its cover, whereas today it would be hidden immediately. If the callback is empty or requests nothing, the flag stays down and the object is deactivated after the callback, as now.

`FadeIn` must not lower the flag. When it finishes, the window is at 0 and the screen is meant to stay covered until something opens it, so the cover is still wanted. Its closure keeps its present order and content. A component that is already gone is handled through the `Ref`: the closure checks `self` before it touches the state, and again after the callback, because the callback could have led to its destruction. `onComplete` runs in either case, as it does today.

Since the flag now means that a cover is wanted, `OnStart` can rely on it alone. Every tween stored in `m_tween` is preceded by a call to `Prepare`, and the flag goes down only after the handle has been emptied, so an active tween always implies a raised flag. The extra `IsActive` test there is redundant, and dropping it leaves a single rule for when the object may go idle. The comments in `Prepare` and at the top of the file need to describe this wider meaning.

I also want the two fades to stop duplicating the tween construction, because the duplication makes it easy to miss that their endings differ. A file-local `TweenIconSize` can build the tween from the target, time, ease and ending, using only the public `iconSize` and `SetIconSize`. The assignment to `m_tween` and the closures stay inside the member functions, because they need private state. The getter stays too: `Tweens::To` reads the start value when the tween starts, which is the size that the fade has just set. The eases remain `OutCubic` and `InCirc`, and the link to the component is kept.

Tests should chain each of the three requests from a `FadeOut` callback and check that the object is still active once the callback has returned. For the chained `FadeIn`, a test should also step to the end and expect a size of 0 with the second callback run once. Another should start a further fade during the chained one and check that only the latest drives the size. A plain `FadeOut` should confirm that the object is active during its callback and inactive afterwards.

@@ -2,7 +2,8 @@
  * Animates a logo-shaped window to cover or reveal the screen, and hands over from the launch
  * cover once a level has loaded. Both fades go through Prepare, which activates the object and
  * stops the running tween, then set a starting size and tween it through SetIconSize. FadeIn
- * shrinks the window to 0, and FadeOut opens it to GetTargetScale and then deactivates the object.
+ * shrinks the window to 0 and leaves the screen covered. FadeOut opens it to GetTargetScale, runs
+ * its callback and then deactivates the object, unless the callback has asked for a new cover.
  */
 #include "ui/main/LogoFade.h"
 
@@ -20,13 +21,34 @@
 
 using namespace Platform;
 
+namespace {
+
+// Builds the tween that both fades run: from the size the window has when the tween starts to
+// `target`. It is linked to the component, and its closures hold a Ref, so a destroyed component is
+// never written to. `onFinished` runs when the target is reached, not when the tween is killed.
+Tween TweenIconSize(LogoFade& fade, float target, float fadeTime, Ease ease,
+                    const std::function<void()>& onFinished) {
+  Ref<LogoFade> self = fade;
+  return Tweens::To<float>([self] { return self ? self->iconSize() : 0.0f; },
+                           [self](float s) {
+                             if (self) self->SetIconSize(s);
+                           },
+                           target, fadeTime)
+      .SetEase(ease)
+      .SetLink(fade)
+      .OnComplete(onFinished);
+}
+
+}  // namespace
+
 void LogoFade::OnCreate() {
   if (FadeManager* manager = FadeManager::instance()) manager->m_fadeEffect = this;
 }
 
 void LogoFade::OnStart() {
-  // Idle until a fade asks for it (the launch cover hides the screen meanwhile).
-  if (!m_tween.IsActive() && !m_prepared) sceneObject().SetActive(false);
+  // Idle until a fade asks for it (the launch cover hides the screen meanwhile). Every request goes
+  // through Prepare, so the flag is also up whenever a tween is running.
+  if (!m_prepared) sceneObject().SetActive(false);
 }
 
 // The larger side is used so that one size serves portrait and landscape: a ratio of 2 on a 1080
@@ -47,8 +69,9 @@
 }
 
 void LogoFade::Prepare(bool blockRaycast) {
-  // ShowBlackScreen starts no tween, so this flag is what keeps OnStart from deactivating a cover
-  // requested before it ran.
+  // Says that a cover is wanted. ShowBlackScreen starts no tween, so the tween handle cannot tell.
+  // The flag keeps OnStart from deactivating a cover requested before it ran, and the end of a
+  // FadeOut from deactivating one requested by its callback.
   m_prepared = true;
   sceneObject().SetActive(true);
   if (LayoutElement* row = m_midHorizontalLayoutElement.get(); row && m_verticalRectTransform)
@@ -67,38 +90,29 @@
   Prepare(blockRaycast);
   SetIconSize(GetTargetScale());
   Ref<LogoFade> self = this;
-  m_tween = Tweens::To<float>([self] { return self ? self->iconSize() : 0.0f; },
-                              [self](float s) {
-                                if (self) self->SetIconSize(s);
-                              },
-                              0.0f, fadeTime)
-                .SetEase(Ease::OutCubic)
-                .SetLink(*this)
-                .OnComplete([self, onComplete] {
-                  // The handle is cleared before the callback, so a new fade started from inside
-                  // the callback keeps its own handle.
-                  if (self) self->m_tween = {};
-                  if (onComplete) onComplete();
-                });
+  m_tween = TweenIconSize(*this, 0.0f, fadeTime, Ease::OutCubic, [self, onComplete] {
+    // The handle is cleared before the callback, so a new fade started from inside the callback
+    // keeps its own handle. m_prepared stays up: the screen is still meant to be covered.
+    if (self) self->m_tween = {};
+    if (onComplete) onComplete();
+  });
 }
 
 void LogoFade::FadeOut(float fadeTime, std::function<void()> onComplete, bool blockRaycast) {
   Prepare(blockRaycast);
   SetIconSize(0);
   Ref<LogoFade> self = this;
-  m_tween = Tweens::To<float>([self] { return self ? self->iconSize() : 0.0f; },
-                              [self](float s) {
-                                if (self) self->SetIconSize(s);
-                              },
-                              GetTargetScale(), fadeTime)
-                .SetEase(Ease::InCirc)
-                .SetLink(*this)
-                .OnComplete([self, onComplete] {
-                  if (onComplete) onComplete();
-                  if (!self) return;
-                  self->m_tween = {};
-                  self->sceneObject().SetActive(false);
-                });
+  m_tween = TweenIconSize(*this, GetTargetScale(), fadeTime, Ease::InCirc, [self, onComplete] {
+    // This fade's own state is cleared before the callback, so that anything set afterwards belongs
+    // to a cover that the callback requested.
+    if (self) {
+      self->m_tween = {};
+      self->m_prepared = false;
+    }
+    if (onComplete) onComplete();
+    // The callback may have destroyed the component, or asked for a new cover through Prepare.
+    if (self && !self->m_prepared) self->sceneObject().SetActive(false);
+  });
 }
 
 void LaunchGameFade::OnCreate() {
